The build's icon tool gives the desktop's icon theme PNG files and one scalable SVG, all in full colour. Desktops also look for a single-colour symbolic version of an icon, which they repaint in their own text colour for panels and similar places. We supply none, so those places must use the coloured tiles or a generic picture. Please have the tool also produce a symbolic SVG in the theme's conventional folder, with the conventional name suffix. The arrow must stay recognisable in one colour. Existing icons must look as they do now, and a failed write must be reported like the others.

The tool writes into a `hicolor` tree and, by its own header comment, produces `<N>x<N>/apps` PNG files and a `scalable/apps` SVG. Both forms carry the favicon's colours. Nothing goes into `symbolic/apps`, which is where the icon theme convention places single-colour icons whose names end in `-symbolic`. A desktop that asks for the symbolic variant therefore finds nothing from us and falls back to whatever it prefers, probably the coloured icon.

The obvious shortcut is to write the existing SVG again with every fill set to the same colour. That fails because of the arrow. It is a separate shape painted on top of its tile in `kArrowColor`, and once both shapes have one colour the arrow vanishes into the tile. Even if I kept two colours in the file, a desktop that repaints all shapes would lose the arrow in the same way. The arrow has to be a hole in the tile, so that the background shows through.

SVG offers a mask for this, but I prefer not to depend on one. Toolkits recolour symbolic icons by overriding the fill of simple elements, and a mask itself relies on fill colours to decide what is visible. A single `path` with `fill-rule="evenodd"` needs no such support. The tiles are subpaths, the arrow is one more subpath inside its tile, and the even-odd rule leaves the enclosed area empty. I choose even-odd over the default nonzero rule because the result then does not depend on the direction in which the arrow's points happen to run.

Putting the arrow into the same path as the tiles means that it cannot have a `transform` attribute of its own, because the transform would turn the tiles as well. Its points must be written already turned and placed. `DrawPng` does the equivalent with the painter: it translates to the centre of tile 2, rotates by `kArrowAngle` and draws a polygon given relative to that centre. A `QTransform` with the same `translate` and `rotate` calls in the same order maps the same polygon to final coordinates, so the two drawings agree by construction and I write no trigonometry by hand.

For that, both places need the polygon about the centre, and today the loop that builds it sits inside `DrawPng`. I move it into a small `Arrow` function that takes the tile's side, and `DrawPng` calls it. The arithmetic stays `(point[0] - 0.5) * tile` with an integer side, so the PNG drawing receives the very same points as before. For a tile of side 6, a `kArrow` point at (0.5, 0.5) gives (0, 0) under both the present lines and the new ones, and a point at (1, 0.5) gives (3, 0) under both.

The rounded tiles also need a form that fits into path data, since a `rect` cannot be a subpath. `WriteTileOutline` writes four straight sides joined by four arcs of the layout's radius, clockwise from the top left. For a tile whose left and top are both 1, whose side is 6 and whose radius is 1.32, the data starts with `M2.32,1 H5.68 A1.32,1.32 0 0 1 7,2.32 V5.68`. That is the same shape as a rounded rectangle with equal radii, so the symbolic icon keeps the silhouette of the coloured one.

I lay the symbolic icon out with `Layout` at 16 pixels rather than at a large size. Symbolic icons are conventionally designed on a 16 pixel grid and shown at or near that size, and the header comment already makes a point of laying each size out on whole pixels so that small ones stay sharp. A large layout scaled down to 16 would probably put tile edges between pixels. At larger sizes the SVG still scales cleanly, only with the proportions of the small layout.

The fill needs some value for viewers that do not recolour. I use a dark grey, `qRgb(46, 52, 54)`, which reads well on a light background. It goes through `HexColor` to become the attribute text `#2e3436`. It matters only inside the new function, so it stays there as a local constant. Coordinates are written at the stream's default precision of six significant digits, which is far finer than a pixel at this size.

In `main` the new file follows the pattern already used for the scalable one: create the folder, write, and on failure print a `draw_icon: cannot write` message with the path and set `ok` to false. This has a consequence for callers. A run in which only the symbolic file cannot be written now returns 1, whereas today that file is not attempted at all. I think this is right, because a build that silently leaves out one of its icons is harder to notice than one that stops.

With `out` as the output folder, the present program leaves no `out/hicolor/symbolic` folder behind. Afterwards the same call also creates `out/hicolor/symbolic/apps` with one SVG in it, and the command line is unchanged. The header comment lists what the tool writes, so it has to mention the new file too. It still has to be checked whether the packaging step copies the whole `hicolor` tree or names individual files. In the second case the new icon needs an entry there before it is installed.

A test should run the tool into an empty folder and check that the symbolic SVG exists, parses as XML and contains exactly one `path` with the even-odd rule and a single fill colour. The path data should hold five subpaths: four tiles and the arrow. Rendering the file is the more telling check. A pixel well inside the arrow must be fully transparent, and a pixel in the body of each tile must be opaque.

The other thing to pin down is that the existing icons do not move. The PNG images should be compared pixel by pixel with those from before the change, since `DrawPng` now gets its polygon from `Arrow`. A further case can make the symbolic file's path unwritable, for instance with a directory of that name, and expect the message on standard error and exit status 1.

@@ -1,13 +1,16 @@
 // Draws the program icon for the desktop's icon theme: four rounded tiles in the colours of the
 // web folder's favicon, the last one carrying an arrow that leaves (what is shared goes out), as
-// PNG files at the theme's usual sizes and as an SVG. Run by the build:
+// PNG files at the theme's usual sizes and as an SVG, and once more in a single colour, as the
+// symbolic SVG for panels and the like. Run by the build:
 //   draw_icon OUTPUT_FOLDER
-// writes OUTPUT_FOLDER/hicolor/<N>x<N>/apps/tessel.png and OUTPUT_FOLDER/hicolor/scalable/apps/
-// tessel.svg. Each size is laid out on whole pixels, so the small ones stay sharp.
+// writes OUTPUT_FOLDER/hicolor/<N>x<N>/apps/tessel.png, OUTPUT_FOLDER/hicolor/scalable/apps/
+// tessel.svg and OUTPUT_FOLDER/hicolor/symbolic/apps/tessel-symbolic.svg. Each size is laid out on
+// whole pixels, so the small ones stay sharp.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +49,14 @@
   int Y(int index) const { return margin + (index >= 2 ? tile + gap : 0); }
 };
 
+// The arrow for a tile of the given side, not turned yet, with the tile's centre at the origin.
+QPolygonF Arrow(int tile) {
+  QPolygonF arrow;
+  for (const auto& point : kArrow)
+    arrow << QPointF((point[0] - 0.5) * tile, (point[1] - 0.5) * tile);
+  return arrow;
+}
+
 bool DrawPng(int size, const std::string& path) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -62,9 +73,7 @@
     const double half = layout.tile / 2.0;
     painter.translate(layout.X(2) + half, layout.Y(2) + half);
     painter.rotate(kArrowAngle);
-    QPolygonF arrow;
-    for (const auto& point : kArrow)
-      arrow << QPointF((point[0] - 0.5) * layout.tile, (point[1] - 0.5) * layout.tile);
+    const QPolygonF arrow = Arrow(layout.tile);
     painter.setBrush(QColor(kArrowColor));
     painter.drawPolygon(arrow);
   }
@@ -101,6 +110,52 @@
   return static_cast<bool>(out);
 }
 
+// Writes the outline of one rounded tile as SVG path data, clockwise from its top left.
+void WriteTileOutline(std::ostream& out, const Layout& layout, int index) {
+  const double radius = layout.radius;
+  const double left = layout.X(index);
+  const double top = layout.Y(index);
+  const double right = left + layout.tile;
+  const double bottom = top + layout.tile;
+  const auto corner_to = [&](double x, double y) {
+    out << " A" << radius << ',' << radius << " 0 0 1 " << x << ',' << y;
+  };
+  out << 'M' << left + radius << ',' << top << " H" << right - radius;
+  corner_to(right, top + radius);
+  out << " V" << bottom - radius;
+  corner_to(right - radius, bottom);
+  out << " H" << left + radius;
+  corner_to(left, bottom - radius);
+  out << " V" << top + radius;
+  corner_to(left + radius, top);
+  out << " Z ";
+}
+
+// The icon in one colour, which desktops replace with their text colour. The arrow is a hole in its
+// tile, since a second colour would be lost.
+bool WriteSymbolicSvg(const std::string& path) {
+  constexpr int kSize = 16;  // the grid symbolic icons are designed on
+  constexpr QRgb kColor = qRgb(46, 52, 54);
+  const Layout layout(kSize);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kSize << "\" height=\"" << kSize
+      << "\" viewBox=\"0 0 " << kSize << ' ' << kSize << "\">\n";
+  out << "  <path fill=\"" << HexColor(kColor) << "\" fill-rule=\"evenodd\" d=\"";
+  for (int i = 0; i < 4; ++i) WriteTileOutline(out, layout, i);
+  QTransform placement;
+  placement.translate(layout.X(2) + layout.tile / 2.0, layout.Y(2) + layout.tile / 2.0);
+  placement.rotate(kArrowAngle);
+  const QPolygonF arrow = placement.map(Arrow(layout.tile));
+  char command = 'M';
+  for (const QPointF& point : arrow) {
+    out << command << point.x() << ',' << point.y() << ' ';
+    command = 'L';
+  }
+  out << "Z\"/>\n</svg>\n";
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,5 +182,12 @@
     std::fprintf(stderr, "draw_icon: cannot write %s\n", (scalable / "tessel.svg").c_str());
     ok = false;
   }
+  const fs::path symbolic = theme / "symbolic" / "apps";
+  fs::create_directories(symbolic, ec);
+  const std::string symbolic_path = (symbolic / "tessel-symbolic.svg").string();
+  if (!WriteSymbolicSvg(symbolic_path)) {
+    std::fprintf(stderr, "draw_icon: cannot write %s\n", symbolic_path.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
